Thumbnails lose the colour profile of the photo they belong to. An output in a wide-gamut space such as Adobe RGB carries its profile, but its file in "thumbnails" holds the same kind of pixel values with no profile, so viewers take them for sRGB and the thumbnail looks duller than the photo. A thumbnail should carry the profile of the output it is made for, in JPEG and in WebP, whichever way it is made. When the output did not get into place, an older file under its name must not lend its profile. Size, quality, orientation and error reporting stay as they are.

The thumbnail routine fills a `kit::JpegExportOptions` with two things, the quality and the EXIF orientation, and hands it to `kit::SavePicture`. The struct also has an `iccProfile` member, which the kit embeds byte for byte when it fits the output, but nothing sets it here. Every thumbnail therefore leaves this code untagged, whatever the photo beside it carries.

That matters because the pixels are not converted on the way. The routine either keeps the picture as it is or passes it to `WaterVars::ScaleImg`, which resamples it and has no parameter for a colour space. The numbers in the thumbnail are still numbers in the photo's space, and only the description of that space is lost. Most viewers read an untagged picture as sRGB, so the error is one of interpretation, and the cure is to pass the description along.

Take an 800 x 600 output in Adobe RGB with a pure green area, a thumbnail size of 200 and side code 0, the longest side. The thumbnail is 200 x 150, and the green stays at about (0, 255, 0). At present it has no profile, so it is shown as sRGB green, which is visibly less saturated than the Adobe RGB green in the photo. With the profile carried over, the size and the pixel values are the same, but `kit::ReadICCProfile` on the thumbnail returns the same bytes as on the output, and a colour-managed viewer shows both greens alike.

The question is where the profile should come from. `engine::Photo` has a `profile` member, but neither `Finish` nor the parameters of `writeThumbnail` and `CreateThumbnail` transport it, and those declarations have to stay as they are for their callers. The output itself is at hand in all three, and it is the better witness anyway: it holds the profile that was really embedded, after any refusal by the export. `kit::ReadICCProfile` covers both formats that we write, JPEG and WebP, and gives an empty array when there is none.

Converting the pixels to sRGB would be the other honest answer, and it would keep thumbnails smaller. The kit interface offers no such conversion, though, and it would make the thumbnail's pixels differ from a plain reduction of the photo. Carrying the profile keeps the two files consistent and leaves colour handling to the viewer, which is already what happens with the output.

Reading from the output has one trap. A file can exist at the output's path without being this output: if putting the new file in place fails, an older photo may still stand under that name. `finishOutput` makes a thumbnail whenever thumbnails are switched on and there is a result, even when the output is missing. Asking only whether a file exists would then tag the new picture with the older photo's profile, which is worse than no tag at all.

So the routine has to know whether the output is in place, and existence on disk cannot tell it. `finishOutput` has that knowledge in `present`, but `writeThumbnail` has no parameter for it. I let `finishOutput` call the shared routine directly and pass `present`, while `writeThumbnail` and `CreateThumbnail` state that the output is in place. The folder batch calls `writeThumbnail` with the file it has written, so that statement fits its use. An existence check remains as well, so a path with no file behind it simply yields no profile.

As an example of the trap, suppose an older Adobe RGB file stands at the path and the new result is an sRGB picture whose output could not be put there, so `present` is false. The present code writes an untagged thumbnail, which is right for that picture. The new code must give the same untagged thumbnail. With a bare existence check it would carry Adobe RGB and show oversaturated colours.

One more parameter would bring `thumbnailOf` to seven, with a bare `true` or `false` among them. I prefer to gather them in a small struct, `ThumbnailJob`, with the flag named and explained where it is declared. It holds an `engine::OutputScale` instead of the whole `WaterSetup`, because the size and the side are all that the routine reads from the setup. A helper builds the job from `PhotoValues`, so `writeThumbnail` and `finishOutput` cannot drift apart in what they pass.

With the struct in place, the body splits naturally. One helper gives the picture at thumbnail size, with the rule that a thumbnail is never larger than its photo, and another gives the export options including the profile. The order of the steps stays: the folder is made first, then the picture is scaled, and a nil result from `ScaleImg` still ends in `std::nullopt` because the reason has been said. A nil picture still goes to `ScaleImg`, which raises its own message for it.

I do not check the profile here before handing it over. The export embeds it only when it fits the output, by the same rule that `kit::ICCProfileFitsOutput` describes, with grey pictures treated separately. Repeating the test would mean deciding here whether the thumbnail is grey. A profile that does not fit is left out, and the thumbnail is then untagged as it is today, not refused.

The error contract does not move. The profile is read inside the existing `try`, so an exception there is caught like any other and becomes 0. An output without a profile is no error. The errno handling around the commit and the type codes is unaffected, because `errno` is cleared right before each of those calls, after the profile has been read.

There is a cost: each tagged thumbnail grows by about the size of the profile. For the usual RGB working spaces that is somewhere between several hundred bytes and a few kilobytes. A table-based RGB profile can be much larger, but dropping it past some limit would bring the wrong colours back for just those photos, so I set no limit. The extra read of the output is probably small beside scaling and encoding.

Tests should make an output with a known RGB profile and compare `kit::ReadICCProfile` of the thumbnail with that of the output, once for JPEG and once for WebP, through `finishOutput`, `writeThumbnail` and `CreateThumbnail`. An output without a profile should give a thumbnail without one. The case most worth pinning down calls `finishOutput` with `present` false and a result while a tagged older file stands at the path: the thumbnail must be written and carry no profile. A picture already smaller than the thumbnail size should keep its dimensions and still be tagged.

@@ -4,7 +4,9 @@
  * and leaves by an exception when a file fact cannot be set. Thumbnail trouble travels as an
  * optional number instead: no value means nothing is left to say, 0 a failure without a system
  * reason, anything else an errno. CreateThumbnail feeds the shared thumbnail routine from the
- * current settings, writeThumbnail from the values handed in.
+ * current settings, writeThumbnail and finishOutput from the values handed in. A thumbnail holds
+ * the photo's own pixel values, only fewer of them, so it carries the colour profile of the output
+ * it is made for; an output that is not in place has none to give.
  */
 #include "engine/finishing.h"
 
@@ -48,35 +50,80 @@
 // The system's error, or one that says only that something failed.
 int failure(int error) { return error != 0 ? error : EIO; }
 
-// The thumbnail of the given setup's size and side, in the output's format
-// at the given quality: nothing when written (or when the scaling said why
-// not), else why not.
-std::optional<int> thumbnailOf(const platform::PicturePtr& picture, const platform::FolderItem& file,
-                               int exifOrientation, const settings::WaterSetup& setup, int32_t quality,
-                               kit::OutputFormat format)
+// What one thumbnail is made from and how it is written.
+struct ThumbnailJob {
+    platform::PicturePtr picture;
+    platform::FolderItem output; // the thumbnail is named after it, in "thumbnails" beside it
+    bool outputInPlace = false;  // the output holds this picture, so its colour profile fits it
+    int exifOrientation = 0;
+    engine::OutputScale scale;
+    int32_t quality = 0;
+    kit::OutputFormat format = kit::OutputFormat::Jpeg;
+};
+
+// The job as the values of a photo's pipeline ask for it.
+ThumbnailJob thumbnailJob(const platform::PicturePtr& picture, const platform::FolderItem& output,
+                          bool outputInPlace, int exifOrientation, const engine::PhotoValues& values)
+{
+    const settings::WaterSetup& setup = values.setup.water;
+    return {picture,
+            output,
+            outputInPlace,
+            exifOrientation,
+            {setup.SWLThumbsSize, setup.SWLThumbsSide},
+            values.prefs.ImageQuality,
+            values.format()};
+}
+
+// The picture at the thumbnail's size; nil when the scaling failed, after its message.
+platform::PicturePtr thumbnailPicture(const ThumbnailJob& job)
+{
+    // Never larger than its photo.
+    if (job.picture && !engine::scalingReduces(job.picture->Width(), job.picture->Height(), job.scale))
+        return job.picture;
+    return WaterVars::ScaleImg(job.picture, job.scale.size, job.scale.side);
+}
+
+// The colour profile of the picture's pixels, read back from the output that holds them. Empty when
+// the output carries none or is not in place: an older file may then still stand under its name,
+// and that file's profile says nothing about this picture.
+QByteArray thumbnailProfile(const ThumbnailJob& job)
+{
+    if (!job.outputInPlace || !job.output.Exists())
+        return {};
+    return kit::ReadICCProfile(job.output.path());
+}
+
+kit::JpegExportOptions thumbnailOptions(const ThumbnailJob& job)
+{
+    kit::JpegExportOptions options;
+    options.quality = job.quality;
+    options.exifOrientation = job.exifOrientation;
+    // Not checked here: the export leaves out a profile that does not fit.
+    options.iccProfile = thumbnailProfile(job);
+    return options;
+}
+
+// Writes the job's thumbnail: nothing when written (or when the scaling said
+// why not), else why not.
+std::optional<int> thumbnailOf(const ThumbnailJob& job)
 {
     try {
-        const platform::FolderItem folder = file.Parent().Child(QStringLiteral("thumbnails"));
+        const platform::FolderItem folder = job.output.Parent().Child(QStringLiteral("thumbnails"));
         if (const int error = platform::makeFolder(folder.path()))
             return error;
-        const platform::FolderItem thumbnail = folder.Child(QStringLiteral("t_") + file.Name());
-        // Never larger than its photo.
-        const bool kept = picture && !engine::scalingReduces(picture->Width(), picture->Height(),
-                                                             {setup.SWLThumbsSize, setup.SWLThumbsSide});
-        const platform::PicturePtr small =
-            kept ? picture : WaterVars::ScaleImg(picture, setup.SWLThumbsSize, setup.SWLThumbsSide);
+        const platform::FolderItem thumbnail = folder.Child(QStringLiteral("t_") + job.output.Name());
+        const platform::PicturePtr small = thumbnailPicture(job);
         if (!small)
             return std::nullopt; // the scaling said why
-        kit::JpegExportOptions options;
-        options.quality = quality;
-        options.exifOrientation = exifOrientation;
+        const kit::JpegExportOptions options = thumbnailOptions(job);
         // Written beside its place and renamed over it: a link planted at the
         // thumbnail's name is replaced, never written through.
         engine::PendingOutput pending(thumbnail);
         if (pending.file().isNull())
             return failure(pending.error());
         int error = 0;
-        if (!kit::SavePicture(format, *small, pending.file().path(), options, &error))
+        if (!kit::SavePicture(job.format, *small, pending.file().path(), options, &error))
             return error; // 0: a picture the export refused
         // Cleared first, so that a number left by an earlier call is not given as the reason for a
         // failed commit. If errno is still 0 after the failure, EIO is reported.
@@ -86,7 +133,7 @@
         // The codes go on the renamed file, so a failure here is reported although the thumbnail
         // already stands in its place.
         errno = 0;
-        if (format == kit::OutputFormat::Jpeg && !thumbnail.setMacTypeCreator(kType, kCreator))
+        if (job.format == kit::OutputFormat::Jpeg && !thumbnail.setMacTypeCreator(kType, kCreator))
             return failure(errno);
         return std::nullopt;
     } catch (...) {
@@ -100,10 +147,17 @@
 
 void CreateThumbnail(const platform::PicturePtr& picture, const platform::FolderItem& file, int exifOrientation)
 {
+    const settings::WaterSetup setup = settings::currentWaterSetup();
+    const ThumbnailJob job{picture,
+                           file,
+                           true,
+                           exifOrientation,
+                           {setup.SWLThumbsSize, setup.SWLThumbsSide},
+                           Prefs::ImageQuality,
+                           engine::currentOutputFormat()};
     // Tests whether a value is present, not whether it is nonzero: an error of 0 still gets its
     // message.
-    if (const std::optional<int> error = thumbnailOf(picture, file, exifOrientation, settings::currentWaterSetup(),
-                                                     Prefs::ImageQuality, engine::currentOutputFormat()))
+    if (const std::optional<int> error = thumbnailOf(job))
         platform::MsgBox(engine::thumbnailFailure(file, *error));
 }
 
@@ -129,7 +183,7 @@
 std::optional<int> writeThumbnail(const platform::PicturePtr& picture, const platform::FolderItem& output,
                                   int exifOrientation, const PhotoValues& values)
 {
-    return thumbnailOf(picture, output, exifOrientation, values.setup.water, values.prefs.ImageQuality, values.format());
+    return thumbnailOf(thumbnailJob(picture, output, true, exifOrientation, values));
 }
 
 QString thumbnailFailure(const platform::FolderItem& output, int errnoValue)
@@ -162,7 +216,7 @@
     // result does.
     if (values.setup.water.SWLThumbs && finish.result) {
         if (const std::optional<int> errnoValue =
-                writeThumbnail(finish.result, output, finish.exifOrientation, values)) {
+                thumbnailOf(thumbnailJob(finish.result, output, present, finish.exifOrientation, values))) {
             // With sayFullDisk false, ENOSPC on the thumbnail of an output in place returns {true,
             // ENOSPC, true} without a message, so the caller can make room and try again, or stop
             // in its own words. Other errors are shown here and leave fullDiskErrno at 0.
